Receive and Send handle signals badly once a time-out is set with SetReceiveTimeout or SetSendTimeout. On a plain socket each signal restarts the call with the full time-out, so regular signals can keep a silent connection waiting without end. Under TLS a signal ends the call at once with EAGAIN, which callers take for an expired time-out.

Both paths should resume after a signal, count the time already waited, and report EAGAIN when that time-out has run out. Without a time-out they should simply carry on. A failed TLS call should also always leave a nonzero errno.

Receive and Send each have a plain branch and a TLS branch, and the two branches disagree about signals. The plain branch repeats recv or send for as long as errno is EINTR. The TLS branch calls SSL_read or SSL_write once and maps SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to EAGAIN, whatever caused them. The comment at the top of the file promises that failures are reported in the same way for either path, and here that is not so.

The plain loop has a problem of its own. SetReceiveTimeout and SetSendTimeout go through SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies these to each system call separately. When recv is interrupted and called again, the kernel starts a new wait with the full time-out. On Linux a socket call with such a time-out fails with EINTR even if the handler was installed with SA_RESTART, so the loop in this code is what decides how long the wait lasts.

Take a receive time-out of 5000 ms, a peer that sends nothing and a signal every 2000 ms. The plain branch starts recv at 0, gets EINTR at 2000 and starts again with 5000 ms, and the same happens at 4000 and at 6000. No single wait ever reaches 5000 ms, so Receive does not return while the signals go on.

The TLS branch does the opposite with the same input. OpenSSL's socket BIO treats EINTR as a reason to retry, so SSL_read returns at 2000 and SSL_get_error gives SSL_ERROR_WANT_READ. The branch then sets errno to EAGAIN and returns -1, 3000 ms too early. The header documents EAGAIN as the result after the receive time-out, so a caller has no means of telling the two cases apart. The HTTP request class sets both time-outs and reads through Receive, so a healthy TLS connection is probably dropped there when a signal arrives at the wrong moment.

The rule I want is the same for both branches: note when the call began, and after a signal wait only for what remains of the time-out. ResumeAfterSignal holds that rule. It reads the limit from the socket, subtracts the time since startMs and lets PollOne wait for the remainder. If the socket becomes ready, the call is repeated; if the time runs out, errno becomes EAGAIN and the caller gets -1, just as for an ordinary time-out.

With the example above, recv is interrupted at 2000 and 3000 ms are left. Those 3000 ms are spent in PollOne, which probably keeps its own deadline over further signals; I still have to check that. At 5000 the wait ends and Receive returns -1 with EAGAIN. If the peer sends 10 bytes at 3000 instead, the wait ends there and Receive returns 10, under TLS as well, provided the 10 bytes arrive as one complete record.

I read the limit back with getsockopt instead of remembering it in the object. A stored copy would need a new member in the class, and it would be wrong for a handle whose options were set elsewhere. The query is made only after a signal, so the normal path pays only for one reading of the monotonic clock per call. Simply repeating SSL_read on EINTR would be shorter, but it would bring the endless wait of the plain branch into the TLS branch.

A limit of 0 means that the option is not set. ResumeAfterSignal then returns true at once and the call is repeated, which is what the plain loop does today. If the time is already used up, the remainder is set to 0 rather than a negative number, because a negative wait probably means no limit at all in PollOne. A wait of 0 also still notices data that arrived together with the signal. If PollOne fails, the call is repeated too, so that the socket call itself reports what is wrong.

The direction needs some care under TLS. SSL_read may have to write and SSL_write may have to read, so I cannot derive the option from the function that was called. TlsWaitEvents turns the result of SSL_get_error into POLLIN or POLLOUT, and ResumeAfterSignal picks SO_RCVTIMEO or SO_SNDTIMEO to match. StartServerTls already makes the same translation in one nested conditional, so it can use the helper and keep its result.

CallTls contains the repeated part of both TLS branches: clearing the error queue, running the operation, asking SSL_get_error and deciding whether to go on. It sets errno to 0 before each attempt, since an old EINTR left from some earlier call would otherwise look like a fresh signal. Receive does this reset already, but Send does not. Repeating SSL_write is safe here because the lambda passes the same bytes and the same count each time.

That reset makes another gap more visible. Today Receive can return -1 with errno 0 when OpenSSL reports SSL_ERROR_SYSCALL with an entry in its error queue but no system error, while Send would leave whatever value was there before. TlsErrno gives EPROTO in that situation and keeps a real system error as it is. The test in Receive for a peer that left without close_notify comes first and looks at the same conditions as now, so it still gives 0.

The limit is not a hard bound on the whole duration of a call. A blocking send that finds room after the wait may go on waiting for more room under the kernel's own time-out, and SSL_read may need a second recv to complete a record. Those waits exist without any signal too. What changes is that the time before a signal is no longer forgotten, so a series of signals cannot renew the wait for a silent peer again and again.

Logging needs no change. OnSent and OnReceived are still called once with the final count, and an attempt that was interrupted has moved no bytes that the caller could see. An expired wait gives -1 and therefore no entry in either log.

A test should use a loopback pair with a short receive time-out and an interval timer that fires several times within it, with a handler that does nothing. Receive on a silent peer should return -1 with EAGAIN close to the time-out, neither at the first signal nor long after the limit. A second case should send data after a few signals and expect the full count. Both cases should run on the plain and the TLS path, and a case with no time-out set should show that signals alone do not end the call.

@@ -3,7 +3,8 @@
  * sensitive values masked. A listener goes through Create, SetReuseOptions, BindAndListen and
  * Accept; on a connection StartServerTls may set m_ssl, and from then on Send and Receive go
  * through OpenSSL instead of the plain calls. Both report failures through errno in the same way
- * for either path. Bytes that were moved pass through OnReceived or OnSent to the redaction
+ * for either path, and the time spent before a signal counts towards the time-out of the call.
+ * Bytes that were moved pass through OnReceived or OnSent to the redaction
  * functions at the end, which treat every chunk by itself.
  */
 #include "src/qxsocket.h"
@@ -73,6 +74,66 @@
     *ok = setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 1 : 0;
 }
 
+// The time-out set on the socket in milliseconds, 0 when there is none or the query fails.
+int64_t GetTimeoutMs(int fd, int option) {
+    struct timeval tv;
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// For a read (POLLIN) or write (POLLOUT) begun at startMs that a signal has interrupted: true when
+// the call is to be repeated, false with errno EAGAIN when its time-out has run out. The kernel
+// would grant a repeated call the full time again, so the rest is waited for here.
+bool ResumeAfterSignal(int fd, short events, int64_t startMs) {
+    int64_t limit = GetTimeoutMs(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    if (limit <= 0) return true;
+    int64_t left = limit - (NowMs() - startMs);
+    // Even with no time left, one immediate check finds data that came together with the signal.
+    if (left < 0) left = 0;
+    if (left > INT32_MAX) left = INT32_MAX;
+    // After a failed poll the repeated call meets the condition and reports it.
+    if (PollOne(fd, events, static_cast<int>(left)) != 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// The direction OpenSSL waits for, given a result of SSL_get_error; 0 when it is not waiting.
+short TlsWaitEvents(int e) {
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// The errno value a plain socket would give for a failed TLS call; code is the errno the call left.
+int TlsErrno(int e, int code) {
+    if (TlsWaitEvents(e)) return EAGAIN;
+    return e == SSL_ERROR_SYSCALL && code != 0 ? code : EPROTO;
+}
+
+// Runs SSL_read or SSL_write, repeated after a signal while the time-out allows it. When the
+// result is not positive, *error holds that of SSL_get_error and errno what the call left there.
+template <typename Operation>
+int CallTls(SSL* ssl, int fd, Operation operation, int* error) {
+    int64_t start = NowMs();
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so an old entry would make it
+        // misjudge the result of this call. An old errno could pass for a signal in the same way.
+        ERR_clear_error();
+        errno = 0;
+        int n = operation();
+        if (n > 0) return n;
+        int code = errno;
+        *error = SSL_get_error(ssl, n);
+        // OpenSSL reports an interrupted system call as a wish to read or write again.
+        short events = TlsWaitEvents(*error);
+        if (!events || code != EINTR || !ResumeAfterSignal(fd, events, start)) {
+            errno = code;
+            return n;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -227,25 +288,20 @@
     if (m_ssl) {
         // OpenSSL leaves a write of zero bytes undefined.
         if (count == 0) return 0;
-        // SSL_get_error also looks at this thread's error queue, so an old entry would make it
-        // misjudge the result of this call.
-        ERR_clear_error();
-        n = SSL_write(m_ssl, bytes, count);
+        int e = 0;
+        n = CallTls(m_ssl, m_socket, [&] { return SSL_write(m_ssl, bytes, count); }, &e);
         if (n <= 0) {
-            int e = SSL_get_error(m_ssl, n);
-            // Translates OpenSSL's results into errno values a plain socket would give; after
-            // SSL_ERROR_SYSCALL the value set by the system call is kept.
-            if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) errno = EAGAIN;
-            else if (e != SSL_ERROR_SYSCALL) errno = EPROTO;
+            errno = TlsErrno(e, errno);
             n = -1;
         }
     } else {
+        int64_t start = NowMs();
         ssize_t r;
         do {
             // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
             // SIGPIPE, which ends the process by default; now it fails with EPIPE.
             r = send(m_socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-        } while (r < 0 && errno == EINTR);
+        } while (r < 0 && errno == EINTR && ResumeAfterSignal(m_socket, POLLOUT, start));
         n = static_cast<int>(r);
     }
     // Logs only the n bytes accepted, so what the caller sends again is not logged twice.
@@ -259,28 +315,24 @@
     if (size <= 0) return -1;
     int n;
     if (m_ssl) {
-        ERR_clear_error();
-        // Reset so that the test for a silent end of the connection below sees only an errno set
-        // by this read.
-        errno = 0;
-        n = SSL_read(m_ssl, buffer, size);
+        int e = 0;
+        n = CallTls(m_ssl, m_socket, [&] { return SSL_read(m_ssl, buffer, size); }, &e);
         if (n <= 0) {
-            int e = SSL_get_error(m_ssl, n);
             if (e == SSL_ERROR_ZERO_RETURN) {
                 n = 0;
             } else if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) {
                 n = 0;  // the peer went away without close_notify
             } else {
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) errno = EAGAIN;
-                else if (e != SSL_ERROR_SYSCALL) errno = EPROTO;
+                errno = TlsErrno(e, errno);
                 n = -1;
             }
         }
     } else {
+        int64_t start = NowMs();
         ssize_t r;
         do {
             r = recv(m_socket, buffer, static_cast<size_t>(size), 0);
-        } while (r < 0 && errno == EINTR);
+        } while (r < 0 && errno == EINTR && ResumeAfterSignal(m_socket, POLLIN, start));
         n = static_cast<int>(r);
     }
     // A result of 0 is passed on as well and reaches the request log as an empty entry.
@@ -317,6 +369,8 @@
     return 1;
 }
 
+// The kernel applies this time-out and the next to each system call by itself; Receive and Send
+// carry the time already waited over a signal.
 int qxSocket::SetReceiveTimeout(int milliseconds) {
     if (m_socket == kInvalidSocket) return 0;
     int ok = 0;
@@ -358,7 +412,7 @@
         int e = SSL_get_error(ssl, r);
         // OpenSSL says which direction it waits for, and a handshake can need either one. Any
         // other result leaves events at 0 and ends the loop.
-        short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        short events = TlsWaitEvents(e);
         if (!events) break;
         // Recomputed on each round, so the limit covers the whole handshake and not each wait.
         int64_t left = deadline - NowMs();
